The map event tests barely cover how an event chooses its page. They test conditions only with equality and only in the first of a page's four condition slots. Nothing covers several conditions together, a condition that is not in use, or an event without a page that holds. The look-only refresh test does not check the trigger and commands its comment promises, and the editor-version test never confirms that the page changed. Please cover these cases, the six ordering comparisons, and triggers coming into and going out of effect with their page, so that a regression in page selection is caught.

A map event shows the last page whose conditions hold, and that page supplies its graphic, trigger and commands. A mistake in this choice would show up as a wrong or missing event. The tests touch the choice lightly: the page test gives page 2 the condition V1 = 5, in condition slot 0 and with `EQ`.

The fixture's `Condition` helper already takes a slot index and an operator, so the intent to go further is there. It always sets the use bit, though, because the operator byte is built as `1 | op << 4`. A test therefore cannot describe a condition that has a comparison but is not in use. An optional last parameter that defaults to true solves this, and the existing calls keep their meaning. With `EQ` the byte stays 0x21, and with the new argument false it becomes 0x20.

Most of the new cases need an event whose pages can be told apart by graphic. I add a small builder that names the graphics by page number, and a check that compares `pageIndex` and `graphicName` together. Checking both matters, because an event could record the right page and still show the wrong look. For an event that shows no page, the check expects index -1 and an empty graphic name.

For the comparisons I prefer a table over six separate tests. Each row says whether 4, 5 and 6 satisfy the operator against the literal 5, and each row runs in all four slots, which gives 72 checks of the choice. Take the value 5 with `GT` and `GE`: page index 0 is expected for the first and 1 for the second. The present `EQ` condition could not separate those two operators if they were swapped.

I limit the table to the six ordering comparisons. The operator list of the test world also has a bit test, but its exact meaning for a right side with several bits would have to be checked first. I do not want a test that settles that question by guessing.

The next question is how conditions combine. One test runs through all 16 sets of slots in use and all 16 sets of conditions that hold, and expects the second page exactly when every condition in use holds. With slots 0 and 2 in use and only the condition of slot 2 true, the first page must stay. With only slot 2 in use and the same variables, the second page must show, although three unused comparisons fail. The expected value is `(used & held) == used`, which is short enough to trust on sight.

The order of pages gets the same treatment with five pages, the first unconditional and the other four each bound to a variable of its own. Over the 16 combinations the highest page that holds must win. If pages 2 and 4 hold, index 3 is expected, and an implementation that stops at the first match would give index 0. This test goes through `pageRefreshRequest` and `gameMap.Update()`, while the two condition tests call `RefreshPage` directly, so both routes are used.

An event that starts without any holding page is a common way to hide something on a map. The new case loads such an event beside an ordinary one. With V1 at 0 it expects no page and no graphic, then page index 0 at value 1 and page index 1 at value 2. The neighbour must keep its page throughout, because the refresh goes over the whole map.

The look-only refresh test has a comment saying that the commands and trigger in effect are kept, but it checks only the two page numbers. All three pages also have the same trigger and commands, so a check of those would prove nothing today. I give page 2 trigger 3 and four commands, and page 3 trigger 4 and two commands, counting the end mark. After the look-only refresh the graphic must be "c.png", while the trigger must still be 3 and `RequestStart()` must return 4.

The editor-version test has a blind spot. For version 316 it expects the direction to stay 4, which is also the result if the page never changes at all. Checking that `pageIndex` is 1 before looking at the direction closes that gap without altering what the test says about directions.

Triggers belong to pages too, and here the test should follow a page both in and out. `Game_Event` holds one runner while its active page is parallel. So an event with a confirm-key page must have no runner, gain one when the parallel page takes over, count V3 to 3 in three updates, and lose the runner again. After three more updates V3 must still be 3, which proves that nothing keeps running in the background.

The auto-start page and the event-touch page follow the same pattern. For auto-start I clear `startRequest` after the page goes out of effect, since a request made earlier may well remain, and then check that an update makes no new one. For event touch, the player stands one half tile below the event, so the step is blocked under either page and y stays 10. Only the page with trigger 4 may ask for a start, which separates the touch itself from the trigger. The existing trigger test also gains a check of the trigger each event holds and of which events have a runner.

The erase tests are affected because an erased event has no page. The slow fade checks opacity and the erased flag, but not that the page stays until the fade is over or that it goes afterwards. I add index 0 before the last update, and index -1 with an empty graphic after it. The fades with frame counts far below 0 get the same page check after their first update.

Finally, I want one case that joins the pieces: a page whose own command sets V1 to 1, which is what the next page waits for. The main runner runs it, the start request is consumed, and a requested refresh then shows page index 1. I request that refresh explicitly, because whether a variable write requests one by itself is a separate matter that this case should not depend on. The checks rest on results the tests already rely on and on what the event and map headers state, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/game_random.h"
@@ -15,10 +16,24 @@
 class Events : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
-  // Condition c of page p: variable V + n compared by op with a literal.
-  static void Condition(MapEventDef& def, int p, int c, int n, int op, int value) {
+  static std::string PageGraphic(int p) { return "p" + std::to_string(p) + ".png"; }
+  // An event at tile (x, y) with `count` pages without conditions, told apart by their graphics.
+  static MapEventDef Paged(int id, int x, int y, int count) {
+    MapEventDef def = MakeEvent(id, x, y, PageGraphic(0));
+    def.pages.resize(static_cast<size_t>(count), def.pages[0]);
+    for (int p = 1; p < count; ++p) def.pages[static_cast<size_t>(p)].graphicFile = PageGraphic(p);
+    return def;
+  }
+  // The page in effect of an event built by Paged, and its graphic; p = -1: it shows no page.
+  static void ExpectPage(const Game_Event& e, int p, const std::string& what) {
+    EXPECT_EQ(e.pageIndex, p) << what;
+    EXPECT_EQ(e.graphicName, p < 0 ? std::string() : PageGraphic(p)) << what;
+  }
+  // Condition c of page p: variable V + n compared by op with a literal. One that is not in use has
+  // its comparison all the same, with the use bit clear.
+  static void Condition(MapEventDef& def, int p, int c, int n, int op, int value, bool used = true) {
     PageCondition& cond = def.pages[static_cast<size_t>(p)].conditions;
-    cond.ops[static_cast<size_t>(c)] = static_cast<uint8_t>(1 | op << 4);
+    cond.ops[static_cast<size_t>(c)] = static_cast<uint8_t>((used ? 1 : 0) | op << 4);
     cond.left[static_cast<size_t>(c)] = V + n;
     cond.right[static_cast<size_t>(c)] = value;
   }
@@ -35,6 +50,14 @@
   def.pages.resize(3, def.pages[0]);
   def.pages[1].graphicFile = "b.png";
   def.pages[2].graphicFile = "c.png";
+  // Pages 2 and 3 differ in trigger and number of commands (4 and 2 with the end mark).
+  Program second, third;
+  second.Set(V + 3, ADD, 1, PLUS, 0).Set(V + 3, ADD, 1, PLUS, 0).Set(V + 3, ADD, 1, PLUS, 0).End();
+  third.Set(V + 3, ADD, 1, PLUS, 0).End();
+  def.pages[1].conditions.trigger = 3;
+  def.pages[1].commands = second.list;
+  def.pages[2].conditions.trigger = 4;
+  def.pages[2].commands = third.list;
   Condition(def, 1, 0, 1, EQ, 5);  // page 2 needs V1 = 5
   Load(Blank(10, 10), ChipFlags({}), {}, {def});
   Game_Event& e = gameMap.events[0];
@@ -52,6 +75,9 @@
   gameVariables.SetNumber(V + 2, 1);
   e.RefreshPage(true);
   EXPECT_EQ(e.appliedPage, 2);
+  EXPECT_EQ(e.graphicName, "c.png") << "the look of page 3";
+  EXPECT_EQ(e.trigger, 3) << "the trigger of page 2";
+  EXPECT_EQ(e.RequestStart(), 4) << "the commands of page 2";
   EXPECT_EQ(e.pageIndex, 1);
 }
 
@@ -67,7 +93,79 @@
     e.direction = 4;  // turned by a command
     gameVariables.SetNumber(V + 1, 1);
     e.RefreshPage(false);
+    EXPECT_EQ(e.pageIndex, 1) << version;
     EXPECT_EQ(e.direction, version == 316 ? 4 : 2) << version;
+  }
+}
+
+TEST_F(Events, EachComparisonInEachConditionSlot) {
+  struct Case {
+    int op;
+    bool holds[3];  // for 4, 5 and 6 compared with 5
+  } cases[] = {{GT, {false, false, true}}, {GE, {false, true, true}}, {EQ, {false, true, false}},
+               {LE, {true, true, false}},  {LT, {true, false, false}}, {NE, {true, false, true}}};
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 4; ++slot) {
+      MapEventDef def = Paged(0, 2, 2, 2);
+      Condition(def, 1, slot, 1, c.op, 5);
+      Load(Blank(10, 10), ChipFlags({}), {}, {def});
+      Game_Event& e = gameMap.events[0];
+      for (int i = 0; i < 3; ++i) {
+        gameVariables.SetNumber(V + 1, 4 + i);
+        e.RefreshPage(false);
+        ExpectPage(e, c.holds[i] ? 1 : 0,
+                   "op " + std::to_string(c.op) + " slot " + std::to_string(slot) + " value " + std::to_string(4 + i));
+      }
+    }
+  }
+}
+
+// A page holds when all its conditions in use hold; one not in use counts for nothing.
+TEST_F(Events, AllConditionsInUseMustHold) {
+  Load(Blank(10, 10), ChipFlags({}), {}, {Paged(0, 2, 2, 2)});
+  Game_Event& e = gameMap.events[0];
+  for (int used = 0; used < 16; ++used) {
+    for (int c = 0; c < 4; ++c) Condition(e.definition, 1, c, 10 + c, EQ, 1, (used >> c & 1) != 0);
+    for (int held = 0; held < 16; ++held) {
+      for (int c = 0; c < 4; ++c) gameVariables.SetNumber(V + 10 + c, held >> c & 1);
+      e.RefreshPage(false);
+      ExpectPage(e, (used & held) == used ? 1 : 0, "used " + std::to_string(used) + " held " + std::to_string(held));
+    }
+  }
+}
+
+TEST_F(Events, TheHighestOfSeveralHoldingPagesWins) {
+  MapEventDef def = Paged(0, 2, 2, 5);
+  for (int p = 1; p < 5; ++p) Condition(def, p, 0, 20 + p, EQ, 1);
+  Load(Blank(10, 10), ChipFlags({}), {}, {def});
+  Game_Event& e = gameMap.events[0];
+  EXPECT_EQ(e.PageCount(), 5);
+  for (int held = 0; held < 16; ++held) {
+    int want = 0;
+    for (int p = 1; p < 5; ++p) {
+      const int on = held >> (p - 1) & 1;
+      gameVariables.SetNumber(V + 20 + p, on);
+      if (on) want = p;
+    }
+    gameMap.pageRefreshRequest = true;
+    gameMap.Update();
+    ExpectPage(e, want, "held " + std::to_string(held));
+  }
+}
+
+TEST_F(Events, AnEventWithoutAHoldingPageAppearsLater) {
+  MapEventDef hidden = Paged(0, 2, 2, 2);
+  Condition(hidden, 0, 0, 1, GE, 1);
+  Condition(hidden, 1, 0, 1, GE, 2);
+  Load(Blank(10, 10), ChipFlags({}), {}, {hidden, Paged(1, 5, 5, 1)});
+  ExpectPage(gameMap.events[0], -1, "no page holds");
+  ExpectPage(gameMap.events[1], 0, "the neighbour");
+  for (int value : {1, 2}) {
+    gameVariables.SetNumber(V + 1, value);
+    gameMap.pageRefreshRequest = true;
+    gameMap.Update();
+    ExpectPage(gameMap.events[0], value - 1, "value " + std::to_string(value));
+    ExpectPage(gameMap.events[1], 0, "the neighbour at value " + std::to_string(value));
   }
 }
 
@@ -77,6 +175,11 @@
   Load(Blank(10, 10), ChipFlags({}), {},
        {MakeEvent(0, 1, 1, "", 0x03, 0, 1, auto_.list), MakeEvent(1, 3, 3, "", 0x03, 0, 2, auto_.list),
         MakeEvent(2, 5, 5, "npc.png", 0x03, 0, 4, auto_.list), MakeEvent(3, 7, 7, "", 0x0B, 0, 4, auto_.list)});
+  const int triggers[] = {1, 2, 4, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gameMap.events[i].trigger, triggers[i]) << i;
+    EXPECT_EQ(gameMap.events[i].pageRunners.empty(), triggers[i] != 2) << i;
+  }
   EXPECT_TRUE(gameMap.events[0].startRequest) << "auto-start requests at once";
   ASSERT_EQ(gameMap.events[1].pageRunners.size(), 1u) << "a parallel page gets its runner";
   gameMap.events[0].startRequest = 0;
@@ -104,6 +207,72 @@
   EXPECT_TRUE(mat.startRequest) << "beside it";
 }
 
+TEST_F(Events, AParallelPageRunsWhileItIsInEffect) {
+  Program count;
+  count.Set(V + 3, ADD, 1, PLUS, 0).End();
+  MapEventDef def = Paged(0, 2, 2, 2);
+  Condition(def, 1, 0, 1, EQ, 1);
+  def.pages[1].conditions.trigger = 2;
+  def.pages[1].commands = count.list;
+  Load(Blank(10, 10), ChipFlags({}), {}, {def});
+  Game_Event& e = gameMap.events[0];
+  EXPECT_TRUE(e.pageRunners.empty());
+  for (int i = 0; i < 3; ++i) gameMap.Update();
+  EXPECT_EQ(Var(3), 0) << "the parallel page is not in effect yet";
+  gameVariables.SetNumber(V + 1, 1);
+  e.RefreshPage(false);
+  EXPECT_EQ(e.trigger, 2);
+  ASSERT_EQ(e.pageRunners.size(), 1u);
+  for (int i = 0; i < 3; ++i) gameMap.Update();
+  EXPECT_EQ(Var(3), 3);
+  gameVariables.SetNumber(V + 1, 0);
+  e.RefreshPage(false);
+  EXPECT_EQ(e.trigger, 0);
+  EXPECT_TRUE(e.pageRunners.empty());
+  for (int i = 0; i < 3; ++i) gameMap.Update();
+  EXPECT_EQ(Var(3), 3) << "the runner went with its page";
+}
+
+TEST_F(Events, AnAutoStartPageRequestsWhileItIsInEffect) {
+  Program count;
+  count.Set(V + 3, ADD, 1, PLUS, 0).End();
+  MapEventDef def = Paged(0, 2, 2, 2);
+  Condition(def, 1, 0, 1, EQ, 1);
+  def.pages[1].conditions.trigger = 1;
+  def.pages[1].commands = count.list;
+  Load(Blank(10, 10), ChipFlags({}), {}, {def});
+  Game_Event& e = gameMap.events[0];
+  for (int on : {0, 1, 0}) {
+    gameVariables.SetNumber(V + 1, on);
+    e.RefreshPage(false);
+    e.startRequest = 0;
+    gameMap.Update();
+    EXPECT_EQ(e.startRequest != 0, on == 1) << "page " << e.pageIndex;
+  }
+}
+
+// The player blocks the step under either page; only the event-touch page asks for a start.
+TEST_F(Events, AnEventTouchPageStartsWhileItIsInEffect) {
+  Program count;
+  count.Set(V + 3, ADD, 1, PLUS, 0).End();
+  MapEventDef def = Paged(0, 5, 5, 2);
+  def.pages[0].commands = count.list;
+  Condition(def, 1, 0, 1, EQ, 1);
+  def.pages[1].conditions.trigger = 4;
+  def.pages[1].commands = count.list;
+  Load(Blank(10, 10), ChipFlags({}), {}, {def});
+  gamePlayer.PlaceAt(10, 11, true);
+  Game_Event& e = gameMap.events[0];
+  for (int on : {0, 1, 0}) {
+    gameVariables.SetNumber(V + 1, on);
+    e.RefreshPage(false);
+    e.startRequest = 0;
+    e.StepDownWithTouch(true);
+    EXPECT_EQ(e.startRequest != 0, on == 1) << "page " << e.pageIndex;
+    EXPECT_EQ(e.y, 10) << "page " << e.pageIndex;
+  }
+}
+
 TEST_F(Events, EraseFades) {
   Load(Blank(10, 10), ChipFlags({}), {}, {MakeEvent(0, 1, 1, "a.png"), MakeEvent(1, 2, 2, "b.png")});
   Game_Event& now = gameMap.events[0];
@@ -123,8 +292,11 @@
   gameMap.Update();
   EXPECT_EQ(slow.opacity, 0);
   EXPECT_FALSE(slow.erased);
+  EXPECT_EQ(slow.pageIndex, 0) << "the page stays until the fade is over";
   gameMap.Update();
   EXPECT_TRUE(slow.erased);
+  EXPECT_EQ(slow.pageIndex, -1);
+  EXPECT_EQ(slow.graphicName, "");
 }
 
 // An erase fade over frames far below 0 erases at the first update and counts on without wrapping.
@@ -136,6 +308,7 @@
     gameMap.Update();
     EXPECT_TRUE(e.erased) << frames;
     EXPECT_EQ(e.graphicName, "") << frames;
+    EXPECT_EQ(e.pageIndex, -1) << frames;
     gameMap.Update();
     EXPECT_TRUE(e.erased) << frames;
   }
@@ -257,6 +430,26 @@
   EXPECT_FALSE(gameMap.events[0].startRequest) << "the confirm-key start is taken";
 }
 
+// A page writes the variable that the next page waits for.
+TEST_F(Events, APageOpensTheNextOne) {
+  Program open;
+  open.Let(V + 1, 1).End();
+  MapEventDef def = Paged(0, 1, 1, 2);
+  def.pages[0].commands = open.list;
+  Condition(def, 1, 0, 1, EQ, 1);
+  Load(Blank(10, 10), ChipFlags({}), {}, {def});
+  gameSystem.mainRunner.Init(true);
+  Game_Event& e = gameMap.events[0];
+  ExpectPage(e, 0, "before the start");
+  EXPECT_EQ(e.RequestStart(), 2) << "the command count";
+  Frames(2);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_FALSE(e.startRequest) << "the start is taken";
+  gameMap.pageRefreshRequest = true;
+  gameMap.Update();
+  ExpectPage(e, 1, "after the refresh");
+}
+
 TEST_F(Events, CharacterInformationThroughVariables) {
   Load(Blank(10, 10), ChipFlags({}), {}, {MakeEvent(0, 3, 4, "a.png")});
   struct Case {
